The loading layer's tests promise one completion per preload entry, but they leave out several ordinary ways a list can look or a load can end. I want coverage for entries following their numbers in a list of more than ten, for lists that mix nameless entries with real loads, for a name listed twice, and for pictures cached beforehand. A sheet should also be shown to arrive without decoding on the main thread. Finally, a layer removed during its one-second wait, or whose scene is replaced, must lead nowhere. The game itself does not change.

The opening comment of this test file states what it covers: the names derived from an entry, one completion per entry, the second of waiting, the fade, the touch guard, and a layer taken away before its loads came back. The counting rule matters most. The layer leaves when its loaded count reaches its total, so an entry that is never counted strands the player on the loading screen, and an entry counted twice takes the player away too early. The cases that could break that rule deserve their own tests.

The first gap is the order of entries. EntriesOf promises that entry i is the text under "File_<i>". A regression that walks the dict in key order would agree with that promise for up to ten entries and then diverge, because "File_10" sorts before "File_2". With twelve entries, key order puts "p/10.png" at index 2, while the contract requires "p/2.png" there.

I therefore write twelve entries from the highest number down to the lowest and compare the whole result with the names in numeric order. Writing them backwards also rules out file order as an accidental success. The test reads the list through getValueMapFromFile, so it goes through the real property list parser and needs no hand-built ValueMap, whose constructors I would otherwise have to check.

The second gap is a mixed list. The parameterized list test expects the loaded count to equal the total as soon as the layer opens, so its lists leave nothing to wait for. The interesting state is partial: some entries are counted while the list is read, and the others are still on their way. If the counter were reset after reading, or the departure scheduled by the first nameless entry, that partial state is where it would show.

My example has five lines: an integer under "File_0", a picture, a sheet, a missing image, and a picture under the key "first". Five entries mean that "File_0" to "File_4" are asked for, so the integer and the absent "File_4" are the two nameless ones. The layer must report a total of 5 and a loaded count of 2 right after opening, then 5 once the loads arrive. The picture under "first" exists on disk, so finding it absent from the texture cache shows that it was never requested, and not merely that it failed to load.

The exact value 2 is safe to assert before any frame runs. The texture cache documents that it never calls a completion inside addImageAsync; completions come from the director's drain at the start of a frame. However fast a worker decodes, the count cannot move between opening the layer and the next frame.

The third gap is repetition. Requests for a file already being decoded wait for that decode, yet each one completes once. A list that names the same picture twice, the same sheet twice and the sheet's image on its own has five entries but only two distinct images. The count must reach 5, not 2, and the frame cache must hold one frame, because adding the same sheet again replaces its frame.

The fourth gap is a picture that is already cached. The cache delivers such a picture at the next drain too, so the loaded count must be 0 right after opening and 2 after the arrival frame. I also check that the cached texture is the same object afterwards and that getMainThreadDecodeCount does not move. I take the starting value of that count after the layer opens, because the layer's own loading picture is probably decoded synchronously when it is built.

The same decode count sharpens the sheet test. At present it checks that the frame's texture is the one cached under the sheet's image, and that would still hold if the completion decoded the image itself on the main thread. Comparing the count before and after the arrival closes that hole. I also require the frame cache to hold exactly one frame, since the sheet describes a single cell.

In the parameterized list test I add one comparison: the entries read from the list must be exactly as many empty values as the case's total. That follows from what the test already demands, since every entry there counts at once. It ties the count to the reason for it, so a change that counted real names early could not pass unnoticed.

The last gap is interruption. The existing test removes the layer before its loads return, which exercises the dropping of late completions. Removing it halfway through the second is a different path: the completions have already been counted and a timer is pending, so what protects us there is the timer being stopped by cleanup. I let 30 frames pass, check that the layer is still in place, remove it, and then run 70 more frames.

Replacing the scene reaches the layer through the scene's recursive cleanup. Here the decode may finish either before or after the replacement, because the frame that swaps the scene also drains completions. I therefore do not assert the loaded count, which would depend on worker speed. I assert only what must hold in both orders: the layer is no longer running, and the new scene is still the running one after 70 frames. The layer is held in a RefPtr so that asking it whether it runs is valid once its scene has been freed.

These tests need a shared way to say that nothing happened. The existing check compares the running scene's description with "Scene", but a replacement scene has the same description, so that text cannot tell the two scenes apart. A fixture helper that compares the scene pointer after 70 frames is stricter, and 70 frames is enough because an unwanted fade would start after about 60. I use it in the existing test as well, where it still catches everything the description check caught.

I considered holding a decode back so that the layer could be observed waiting for a long time, but the texture cache offers no hook for that, and sleeping would make the tests slow and unreliable. Calling loadingCallBack by hand would bypass the reading code that I want to exercise. Small files in the test's own resource root, together with the existing arrival helper, keep every new case deterministic. The opening comment has to grow with the coverage, since it lists what the file tests.

@@ -1,12 +1,14 @@
-// The loading layer: the sheet and frame-list names it derives from a preload entry, one
-// completion per entry whatever became of its load (and for keys that are missing), the second
+// The loading layer: the sheet and frame-list names it derives from a preload entry, the order
+// of the entries it reads from a list, one completion per entry whatever became of its load
+// (also for keys that are missing, names listed twice and pictures already cached), the second
 // of waiting and the 1.5-second fade into the mode select, the touch guard over the main menu,
-// a layer taken away before its loads came back, and, on the generated resources, that the
-// screens after it decode nothing more on the main thread.
+// a layer taken away before its loads came back or during its second, and, on the generated
+// resources, that the screens after it decode nothing more on the main thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +125,25 @@
         eng::MainThreadQueue::getInstance().waitIdle();
         frame();
     }
+    // One picture, "p/a.png", and one sheet, "dir/sheet.plist", with the frame "cell.png".
+    void pictureAndSheet() {
+        image("p/a.png", 16, 16);
+        image("dir/sheet.png", 8, 8);
+        write("dir/sheet.plist", SheetXml("cell.png"));
+    }
+    // The entries of the list file on disk.
+    static std::vector<std::optional<std::string>> entries() {
+        const char* name = CGameLoading::kListFile;
+        return CGameLoading::EntriesOf(
+            eng::FileUtils::getInstance()->getValueMapFromFile(name), name);
+    }
+    static size_t decodes() { return eng::TextureCache::getInstance()->getMainThreadDecodeCount(); }
+    // Past the second after which a layer would leave, `scene` is still the running scene.
+    void expectStaysOn(const eng::Scene* scene) {
+        frame(70);
+        EXPECT_EQ(m_director->getRunningScene(), scene)
+            << running() << ": a layer that has gone must not lead anywhere";
+    }
     bool showing(const CGameLoading* layer) const { return layer->getParent() == m_scene; }
     std::string running() const {
         eng::Scene* scene = m_director->getRunningScene();
@@ -188,9 +209,12 @@
     ASSERT_NE(layer, nullptr);
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     EXPECT_EQ(frames->getSpriteFrameByName("cell.png"), nullptr);
+    const size_t before = decodes();
 
     arrive();
     EXPECT_EQ(layer->getLoaded(), 1);
+    EXPECT_EQ(decodes(), before) << "the frames must use the image already loaded";
+    EXPECT_EQ(frames->getFrameCount(), 1u);
     const eng::SpriteFrame* cell = frames->getSpriteFrameByName("cell.png");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getTexture(), eng::TextureCache::getInstance()->getTextureForKey(c.image));
@@ -225,6 +249,77 @@
     expectLeavesAfterOneSecond(layer);
 }
 
+// Entry i is the one numbered i, wherever it stands in the file and however the keys sort
+// ("File_10" sorts before "File_2").
+TEST_F(LoadingTest, EntriesFollowTheirNumbers) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<std::optional<std::string>> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "p/" + std::to_string(i) + ".png";
+        lines.emplace(lines.begin(), "File_" + std::to_string(i), Str(name));
+        expected.push_back(name);
+    }
+    list(lines);
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(LoadingTest, EntriesWithoutANameCountAtOnceAndTheOthersWhenTheyArrive) {
+    pictureAndSheet();
+    image("p/unread.png", 16, 16);
+    list({{"File_0", "<integer>7</integer>"},
+          {"File_1", Str("p/a.png")},
+          {"File_2", Str("dir/sheet.plist")},
+          {"File_3", Str("missing.png")},
+          {"first", Str("p/unread.png")}});  // the fifth entry: File_4 is asked for in its place
+    const std::vector<std::optional<std::string>> expected = {
+        std::nullopt, "p/a.png", "dir/sheet.plist", "missing.png", std::nullopt};
+    EXPECT_EQ(entries(), expected);
+    CGameLoading* layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getTotal(), 5);
+    EXPECT_EQ(layer->getLoaded(), 2) << "only the entries without a name are in yet";
+    arrive();
+    EXPECT_EQ(layer->getLoaded(), 5);
+    EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey("p/unread.png"), nullptr);
+    expectLeavesAfterOneSecond(layer);
+}
+
+TEST_F(LoadingTest, NamesListedTwiceCountTwice) {
+    pictureAndSheet();
+    list({{"File_0", Str("p/a.png")},
+          {"File_1", Str("dir/sheet.plist")},
+          {"File_2", Str("p/a.png")},
+          {"File_3", Str("dir/sheet.plist")},
+          {"File_4", Str("dir/sheet.png")}});  // the sheet's image on its own
+    CGameLoading* layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getLoaded(), 0);
+    arrive();
+    EXPECT_EQ(layer->getLoaded(), 5);
+    EXPECT_EQ(eng::SpriteFrameCache::getInstance()->getFrameCount(), 1u);
+    expectLeavesAfterOneSecond(layer);
+}
+
+TEST_F(LoadingTest, PicturesAlreadyCachedArriveWithTheNextFrameAndAreNotDecodedAgain) {
+    pictureAndSheet();
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
+    const eng::Texture2D* picture = cache->addImage("p/a.png");
+    const eng::Texture2D* sheet = cache->addImage("dir/sheet.png");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    list({{"File_0", Str("p/a.png")}, {"File_1", Str("dir/sheet.plist")}});
+    CGameLoading* layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getLoaded(), 0);
+    const size_t before = decodes();
+    arrive();
+    EXPECT_EQ(layer->getLoaded(), 2);
+    EXPECT_EQ(decodes(), before);
+    EXPECT_EQ(cache->getTextureForKey("p/a.png"), picture);
+    EXPECT_EQ(cache->getTextureForKey("dir/sheet.png"), sheet);
+    expectLeavesAfterOneSecond(layer);
+}
+
 struct ListCase {
     const char* what;
     bool written;       // false: no list file at all
@@ -243,6 +338,8 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getTotal(), c.total);
     EXPECT_EQ(layer->getLoaded(), c.total);
+    // As many entries as counted, and no name among them.
+    EXPECT_EQ(entries(), std::vector<std::optional<std::string>>(size_t(c.total)));
     frame();
     expectLeavesAfterOneSecond(layer);
 }
@@ -271,8 +368,34 @@
     layer->removeFromParentAndCleanup(true);
     arrive();
     EXPECT_EQ(layer->getLoaded(), 0);
-    frame(70);
-    EXPECT_EQ(running(), "Scene") << "a layer that has gone must not lead anywhere";
+    expectStaysOn(m_scene);
+}
+
+TEST_F(LoadingTest, ALayerTakenAwayDuringItsSecondLeadsNowhere) {
+    image("p/a.png", 16, 16);
+    list({{"File_0", Str("p/a.png")}});
+    CGameLoading* layer = open();
+    ASSERT_NE(layer, nullptr);
+    arrive();
+    ASSERT_EQ(layer->getLoaded(), 1);
+    frame(30);
+    ASSERT_TRUE(showing(layer));
+    layer->removeFromParentAndCleanup(true);
+    expectStaysOn(m_scene);
+}
+
+// The load may come back before or after the scene goes; neither may lead on to the mode select.
+TEST_F(LoadingTest, ALayerWhoseSceneIsReplacedLeadsNowhere) {
+    image("p/a.png", 16, 16);
+    list({{"File_0", Str("p/a.png")}});
+    CGameLoading* layer = open();
+    ASSERT_NE(layer, nullptr);
+    eng::RefPtr<CGameLoading> keep(layer);
+    eng::Scene* next = eng::Scene::create();
+    run(next);
+    EXPECT_FALSE(layer->isRunning());
+    arrive();
+    expectStaysOn(next);
 }
 
 // --- Over the main menu ---
